When the computer's clock is set back, a page can claim to be failing since a time that has not come yet, and its last check can lie in the future too. Further failed checks keep the impossible start, so the wrong text stays until the page succeeds or the clock catches up. The state and last-check columns should not show a failure start or a last check later than the current time, and a failed check should correct a start that lies ahead of it. Without a usable current time, the recorded start must survive. WhenText itself should keep formatting future times as they are.

The times in a PageState come from the wall clock, and the wall clock can move backwards: a machine starts with a wrong time and is then synchronised, or somebody corrects the time by hand. The present code assumes that it only moves forward. CheckFailed sets failingSince only when it is 0, so a start taken from the wrong clock survives each later failure of the same run. StateText and LastCheckText then pass the kept values to WhenText without comparing them with now.

Take a clock that wrongly says 18:00 when a page first fails, so failingSince and lastCheck both hold 18:00. The clock is then corrected to 12:00 on the same day. At 12:02, before another check, StateText gives "failing since 18:00: " plus the reason, and LastCheckText gives "18:00". When the check at 12:05 fails too, lastCheck becomes 12:05, but failingSince is not 0 and stays at 18:00. The state column therefore still names a time almost six hours ahead, and another failure at 12:20 does not change that.

With the new lines, the texts at 12:02 are "failing since 12:02: " plus the reason, and "12:02". The failed check at 12:05 sees that the kept start is later than now and stores 12:05 as failingSince. At 12:20 the kept start is earlier than now, so it stays, and the text still says 12:05. The true start cannot be recovered from these fields, because nothing records how far the clock moved. What is certain is that the failure has already begun, so now is the latest start that can still be right.

Both the stored value and the texts need the correction. If only StateText limited the time, the shown start would creep forward with each new now until the clock passed 18:00, because failingSince itself would never be corrected. If only CheckFailed did it, the columns could still show a future time when they are written between the clock change and the next check. ThreadWatch fills both columns from a single NowSeconds value, so limiting both texts by that same value also keeps them consistent with each other.

The obvious single place would be WhenText, since both column texts go through it, but that would be wrong. The header says that a page which must wait before it may be fetched again is a failing page whose reason says until when. That text is probably built with WhenText, and there a future time is exactly what is meant. WhenText therefore keeps formatting what it is given, and I say so in a comment there, because otherwise somebody may well move the limit into it later. The rule goes into a small local helper, PastTime, which the three places that deal with kept times call.

PastTime needs more than a plain minimum, because two values of now are not usable times. NowSeconds casts the result of std::time, which is -1 when no time is available, and a plain minimum would then overwrite a good failingSince with -1. The value 0 is worse: in failingSince it means not failing, so limiting to 0 would turn a failing page into a healthy one. For a now of 0 or less, PastTime returns the kept time unchanged. With a positive now, a kept 0 also stays 0, although the callers already treat that case separately.

The ordinary paths keep their results. A first failure still stores now, because failingSince is 0 at that point. A later failure with a later or equal now still keeps the first start, and the reason is still replaced each time. A kept time that is not after now reaches WhenText unchanged, so "failing since 11:00: " reads as before, and LastCheckText stays empty while lastCheck is 0. If the clock goes back by only a second or two, the start of the run moves by at most the same small amount, which I accept, since a tolerance would only allow slightly impossible times again.

The opposite error stays outside this change. If the clock was far behind when the page first failed and is then moved forward, the start looks like any other past time, and nothing in the state tells it apart from a long failure. Detecting that would need a monotonic clock kept beside the wall clock, and so a new field in PageState. It also produces a start that is too early, not one that contradicts the current time on the same screen.

A test should fail a page at 18:00, then ask for both texts at 12:02 and expect 12:02 in each. It should then fail the page again at 12:05 and at 12:20 and expect failingSince to be the 12:05 value after both. A further case should call CheckFailed with -1 on a failing page and expect the earlier start to survive. Finally, WhenText with a time later than now on the same day should still return that later time, which pins down that the limit applies to kept times and not to the formatting.

@@ -3,6 +3,10 @@
  * bar. CheckFailed and CheckSucceeded are the only changes to a state here, and both stamp
  * lastCheck. The text functions take the current time as an argument rather than reading the
  * clock. StateTally gathers counts over many states for TallyText.
+ *
+ * The computer's clock can be set back while a state is kept, which leaves its times later than
+ * the current one. CheckFailed corrects such a failingSince, and StateText and LastCheckText show
+ * the current time in place of a later one; see PastTime.
  */
 #include "app/PageState.h"
 
@@ -20,13 +24,25 @@
     return text.HasPrefix("0") ? text.Slice(1, text.Length()) : text;
 }
 
+// A time kept in a state, limited to `now`. What it records has already happened, so it can only
+// be later than `now` when the clock was set back in between. How far the clock moved is not
+// known; `now` is the latest time that can still be right.
+int64_t PastTime(int64_t time, int64_t now) {
+    // std::time gives -1 when it has no time to give, and 0 in a state means "never". Neither may
+    // take the place of a kept time.
+    if (now <= 0) return time;
+    return time > now ? now : time;
+}
+
 }  // namespace
 
 void PageState::CheckFailed(int64_t now, const String& why) {
     lastCheck = now;
-    // Only the first failure of a run sets failingSince. Later failures keep that start and
-    // replace just the reason.
-    if (failingSince == 0) failingSince = now;
+    // The first failure of a run sets failingSince. Later failures keep that start and replace
+    // just the reason, unless the clock was set back behind the start: the run then counts from
+    // this check. The corrected start is stored, not only shown, so that it stays put from here on
+    // and does not move along with the current time.
+    failingSince = failingSince == 0 ? now : PastTime(failingSince, now);
     reason = why;
 }
 
@@ -38,6 +54,9 @@
 
 int64_t NowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// A time later than `now` is formatted as it stands, since a caller may well mean a time to come,
+// such as the end of a wait. Limiting the times kept in a state is left to the functions that
+// show them.
 String WhenText(int64_t time, int64_t now) {
     String clock = FormatLocalTime(time, "%H:%M");
     // The day as year, month and day: its first four digits are the year.
@@ -55,7 +74,10 @@
 
 String StateText(const PageState& state, int64_t now) {
     if (state.Failing()) {
-        String failing = String("failing since ") + WhenText(state.failingSince, now) + ": " + state.reason;
+        // CheckFailed corrects a start that lies ahead, but the text can be asked for after the
+        // clock was set back and before the next check.
+        String since = WhenText(PastTime(state.failingSince, now), now);
+        String failing = String("failing since ") + since + ": " + state.reason;
         return state.newActivity ? String("new activity") + String(kPartSeparator) + failing : failing;
     }
     if (state.newActivity) return "new activity";
@@ -63,7 +85,9 @@
 }
 
 String LastCheckText(const PageState& state, int64_t now) {
-    return state.lastCheck == 0 ? String() : WhenText(state.lastCheck, now);
+    if (state.lastCheck == 0) return String();
+    // As in StateText, the clock may have been set back since that check.
+    return WhenText(PastTime(state.lastCheck, now), now);
 }
 
 void StateTally::Add(const PageState& state) {
